The new combo dialog writes six attribute bonuses in the same way, whether the combo changes the attribute or leaves it at 0. Most of the notice can therefore be zeros, and the player has to read all six values to learn what the combo gives. Please make the values that the combo really changes, up or down, draw attention by blinking gently in their own colour, while zero bonuses stay still. If the same window is filled with another combo, only that combo's bonuses may blink. The texts and their places must stay as they are.

At present `show_combo` sets the combo's name, collects the six bonuses in a local array and passes each one to `set_attribute_texts` with the matching child of `m_attributes`. That function writes the signed text and its colour, and nothing afterwards treats a zero differently from a real bonus. A zero probably gets a neutral colour, but it is just as prominent on the panel as the values around it.

The dialog exists to announce what has just become active, so the attributes that change are the news in it. The data for this is already in the loop, because a bonus of 0 means that the combo leaves that attribute alone. No new information has to come from the caller, and `show_combo` can keep its signature. The club's team editing screen, which passes its new combo to the dialog, gets the behaviour without any change.

I considered hiding the rows that hold a zero. That would leave gaps in the panel, and it could strand a label if the script draws the labels outside the rows, which I would have to check in the script. Moving the remaining rows together has a further problem, since their first positions would have to be remembered for the next combo. A blink leaves all six values readable where they are.

`c_ctrl_text` already supports blinking, with its own speed, second colour and on/off switch, so I need no timer and no new override in this window. The value text is child 0 of each row, which is also where `set_attribute_texts` writes. A small helper can find that child without recursion and cast it to `c_ctrl_text`. It answers null when the row is missing or the child is of another kind. `set_attribute_texts` skips missing controls silently, and the blink should be equally tolerant.

For the second colour I take the text's own colour with its alpha multiplied by 0.35. A fixed colour such as white would suit one sign better than the other, and it would briefly hide the difference between a gain and a loss. With the dimmed colour a positive value pulses in the positive colour and a negative value in the negative one. The colour has to be read after `set_attribute_texts` has run, because before that call the text still carries the colour of the script or of the previous combo.

Order also matters when the window is filled a second time. The helper switches the blink off first, then writes the value, and switches the blink on only for a bonus other than 0. Without the first step, an attribute that blinked for the previous combo would go on blinking beside a zero. Switching off before writing also means that the new text and colour are applied to a steady control, whatever phase the blink was in.

The blink speed does not depend on the combo, so I set it once in `bind_controls`, next to the message's style colours. The default in `c_ctrl_text` is 110 ms, which is a nervous flicker for several values at once, so I use 450 ms. A missing value text does not make `bind_controls` fail, because the present code works without one and a script that loads today should still load. Both functions now walk the same rows, so the first child id and the row count become constants that they share.

Take a combo with Stamina 5, Attack -2 and zeros elsewhere. Today children 10 to 15 receive 5, 0, -2, 0, 0 and 0, and none of them is marked. With the change the same values go to the same children, but the texts in children 10 and 12 blink while the other four are steady. If their colours have alpha 1, the blink colours have alpha 0.35. If the next combo has only Speed 3, children 10 and 12 stop blinking and child 11 starts. A combo whose values are all 0 gives no blink at all.

The early return in `show_combo` stays in front of all this, so a null combo or a window that is not loaded still changes nothing, including any blink that is already running. The sliding panel should not disturb the effect either: the blink clock in `c_ctrl_text` treats a window clock that has gone back as a turn and carries on from there. One point to check is whether the script sets a blink of its own on these value texts, since `show_combo` now decides that state.

A test should fill the dialog with a mix of positive, negative and zero bonuses, advance the window's clock past 450 ms and compare glyph colours. The non-zero values should change and the zeros should not. It should then show a second combo in the same window and confirm that the earlier values are steady. The texts and `get_text_color` are worth checking as well, because the blink colour is stored separately and must not replace the value's own colour.

@@ -2,7 +2,8 @@
  * Tells the user about a newly active card combo, with online_dialog_parts supplying the common
  * controls, the slide and the button switching. The script has to be loaded before the caller
  * fills the window, because set_texts and show_combo return without effect until then. The two are
- * independent: one writes the message, the other the combo's name and bonuses.
+ * independent: one writes the message, the other the combo's name and bonuses. Bonuses other than
+ * 0 blink in their own colour, so that the attributes the combo changes stand out from the rest.
  */
 #include "libs/client/screens/online/c_menu_online_newcombo.h"
 
@@ -11,6 +12,7 @@
 #include "libs/client/screens/common/screen_colors.h"
 #include "libs/client/screens/cards/card_display.h"
 #include "libs/client/screens/state/menu_screen_script.h"
+#include "libs/engine/core/math/NiColor.h"
 #include "libs/gamedata/cards/CardComboDef.h"
 
 namespace
@@ -18,8 +20,39 @@
 const menu_screen_start START = {"Menus/c_menu_online_newcombo", "data\\menus\\menu_online_newcombo.cml"};
 const int ID_COMBO_NAME = 121;
 const int ID_ATTRIBUTES = 200;
+// The bonus rows are consecutive children of the attributes; each has its value text as child 0.
+const int ID_FIRST_BONUS = 10;
+const int BONUS_COUNT = 6;
+const int ID_BONUS_VALUE = 0;
 const int STYLE_ERROR = 1;
 const int STYLE_NOTICE = 2;
+// The blink of a bonus other than 0: the time between two turns and the share of the value's
+// alpha that is left in the dimmed phase.
+const int BONUS_BLINK_MS = 450;
+const float BONUS_BLINK_ALPHA = 0.35f;
+
+// The value text of a bonus row; null when the row is missing or its child is no text.
+c_ctrl_text* find_bonus_text(c_control* row)
+{
+    return row ? dynamic_cast<c_ctrl_text*>(row->find_control(ID_BONUS_VALUE, false)) : nullptr;
+}
+
+// Writes the bonus into its row and lets it blink unless it is 0.
+void show_bonus(c_control* row, int bonus)
+{
+    c_ctrl_text* text = find_bonus_text(row);
+    // The row may still blink for the combo shown before.
+    if (text)
+        text->set_blink(false);
+    set_attribute_texts(row, bonus);
+    if (!text || bonus == 0)
+        return;
+    // Read only now: set_attribute_texts has just chosen the colour by the bonus.
+    NiColorA dimmed = text->get_text_color();
+    dimmed.a *= BONUS_BLINK_ALPHA;
+    text->set_blink_color(dimmed);
+    text->set_blink(true);
+}
 } // namespace
 
 c_menu_online_newcombo::c_menu_online_newcombo()
@@ -46,6 +79,13 @@
         return false;
     m_parts.message->set_style_color(STYLE_ERROR, SCREEN_ERROR_RED);
     m_parts.message->set_style_color(STYLE_NOTICE, SCREEN_SUCCESS_GREEN);
+    // A script without one of the value texts still loads; that bonus is just not shown.
+    for (int i = 0; i < BONUS_COUNT; ++i)
+    {
+        c_ctrl_text* text = find_bonus_text(m_attributes->find_control(ID_FIRST_BONUS + i, false));
+        if (text)
+            text->set_blink_speed(BONUS_BLINK_MS);
+    }
     return true;
 }
 
@@ -92,10 +132,10 @@
     if (!is_loaded() || !combo)
         return;
     m_combo_name->set_text(combo->Name);
-    const int bonuses[6] = {combo->Stamina, combo->Speed, combo->Attack,
-                            combo->Defense, combo->Shot,  combo->Stealth};
+    const int bonuses[BONUS_COUNT] = {combo->Stamina, combo->Speed, combo->Attack,
+                                      combo->Defense, combo->Shot,  combo->Stealth};
     // Children 10 to 15 take the bonuses in array order: Stamina goes to 10, Attack to 12, Stealth
     // to 15. Reordering the array would put values beside the wrong labels.
-    for (int i = 0; i < 6; ++i)
-        set_attribute_texts(m_attributes->find_control(10 + i, false), bonuses[i]);
+    for (int i = 0; i < BONUS_COUNT; ++i)
+        show_bonus(m_attributes->find_control(ID_FIRST_BONUS + i, false), bonuses[i]);
 }
